The sample button font has holes. A button word that contains H, J, Q, V, W or Z is drawn with an empty gap where that letter belongs, and so is any digit or lower-case letter. "HIDE" comes out as "IDE" pushed to the right, and "Play" shows only its P. Nothing reports this, so it is noticed only by looking at the picture. Words should show all their letters and digits, with lower case drawn as capitals. A footer button word that the font cannot draw should fail the build. Words that are drawn completely today must look exactly the same.

The letter shapes live in kLetters, one entry per character with seven row bytes. WordInk decides whether a pixel of the word is ink by scanning that table for word[index]. If an entry matches, the function tests one bit of the row. If none matches, the loop ends and the function returns false, so the whole cell stays empty.

The table holds A to G, then I, K to P, R, S, T, U, X and Y. H, J, Q, V, W and Z are missing, and so are all ten digits. The match is also an exact comparison of characters, so a lower-case letter never finds its capital. All three cases end in the same silent false.

The silence is the worst part. WordInk still advances by kLetterAdvance for a character it does not know, so the word keeps its length and simply has a hole in it. No message appears and no build step fails. The set of letters looks as if it was filled in for the words in use at the time, so the next new word may well hit a gap.

Take "HIDE" as an example. kLetterScale is 2 and kLetterAdvance is 12, so x from 0 to 11 belongs to index 0, the H. At x = 0, y = 0 the loop compares 'H' with every entry, finds none and returns false, as it does for every other pixel of that cell. With an H whose first row is 0x11, the same pixel tests bit 4 and is ink. At x = 4, y = 0 the column is 2 and that bit of 0x11 is clear, so the pixel stays empty. At x = 4, y = 6 the row is 3, which holds 0x1F, so the crossbar is ink.

"Play" shows the other half of the problem. The P is found and drawn, but at x = 12, y = 0 the index is 1 and the character is 'l', which matches nothing. Once the lookup turns 'l' into 'L', the first row of L is 0x10, bit 4 is set and the pixel is ink. The declaration of ButtonFacePixel describes the word as capitals of the sample font, so drawing a small letter as its capital agrees with what callers are told.

I considered adding only the six missing capitals. That would fix "HIDE", but a word with a number or a word in mixed case would still have holes for the same reason. Digits cost five table lines in the existing two-per-line layout. Lower case needs no shapes of its own, only a conversion before the comparison.

For that conversion I prefer a small constexpr function over std::toupper. The standard function depends on the locale and has undefined behaviour for negative char values. It is also not constexpr, and I want the lookup to run at compile time. A range check from 'a' to 'z' is enough here, and every other character passes through unchanged.

I move the table scan out of WordInk into FindLetter, which returns the entry or null. WordInk then needs one call and one bit test. A null result gives no ink, so a space remains a gap exactly as it is now. Punctuation the font does not have also stays blank. I do not want to invent a replacement symbol for it, because that would change how such a word looks for any caller that passes one.

Throwing an exception for an unknown character is another possibility, but it fits badly. WordInk is asked about one pixel at a time, and words with spaces are perfectly valid. The words in this file are constants, so the compiler can check them before any picture is made. That reports the mistake earlier and costs nothing at run time.

So two compile-time checks belong with this. The first asserts that FindLetter succeeds for A to Z, a to z and 0 to 9, which keeps the table complete if someone reorders or trims it. The second walks the footer's kButtons and asserts that each word consists of drawable characters or spaces. PLAY, CONFIRM and CANCEL pass it already, and a later word with an unsupported character stops the build with a clear message.

The existing shapes keep their row bytes, and the order of entries does not affect the result because each character appears once. The tests on x and y, the string length and the column stay ahead of the lookup. A word made only of capitals the table already has therefore gets the same answer for every pixel. I put the digits first and the letters after them in alphabetical order, so a gap would be easy to spot by eye as well.

ButtonFacePixel is also called from the code that builds the sample archive, with a button table of its own, and from the sample world test. Its signature does not change, so both still compile. If one of those words contains a character that is blank today, its picture gains the missing letter, which is the purpose of the change. The static check does not reach that other table, but the completed font does serve its words.

A test should go through ButtonFacePixel, since that is what other files can call. It can draw a word such as "HJQVWZ" and require light pixels inside each letter's cell, away from the frame. It should also require that "Play" and "PLAY" give identical pixels at the same size and colour, and that a digit leaves ink in its cell. A last case with a space between two letters should confirm that the space's cell holds no light pixels.

@@ -17,28 +17,68 @@
 
 using text_bytes::Bytes;
 
-// The letters of the button words, 5 columns by 7 rows, top row first, the leftmost column in bit 4.
+// The digits and capitals of the button words, 5 columns by 7 rows, top row first, the leftmost column in bit 4.
+// The set is complete (checked below), so that no word is drawn with a hole in it.
 struct Letter {
     char c;
     uint8_t rows[7];
 };
 constexpr Letter kLetters[] = {
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
-    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
-    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
-    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
-    {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
-    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
-    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 constexpr int kLetterScale = 2;
 constexpr int kLetterAdvance = 6 * kLetterScale;  // five columns and a blank one
 
-// Whether the word's pixel (x, y from its top left, letters scaled) is ink.
+// The capital of a lower-case letter; any other character as it is.
+constexpr char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The table's entry for a character, a lower-case letter taking its capital's; null when the font has none.
+constexpr const Letter* FindLetter(char c) {
+    const char capital = Capital(c);
+    for (const Letter& l : kLetters)
+        if (l.c == capital)
+            return &l;
+    return nullptr;
+}
+
+// Whether the font has every character from first to last.
+constexpr bool HasRange(char first, char last) {
+    for (char c = first; c <= last; ++c)
+        if (FindLetter(c) == nullptr)
+            return false;
+    return true;
+}
+static_assert(HasRange('A', 'Z') && HasRange('a', 'z') && HasRange('0', '9'),
+              "the sample font lacks a letter or a digit");
+
+// Whether the font can draw the whole word; a space is a gap and needs no entry.
+constexpr bool CanDraw(const char* word) {
+    for (; *word != '\0'; ++word)
+        if (*word != ' ' && FindLetter(*word) == nullptr)
+            return false;
+    return true;
+}
+
+// Whether the word's pixel (x, y from its top left, letters scaled) is ink. A character without an entry has no ink.
 bool WordInk(const char* word, int x, int y) {
     if (x < 0 || y < 0 || y >= 7 * kLetterScale)
         return false;
@@ -46,10 +86,8 @@
     const int column = x % kLetterAdvance / kLetterScale;
     if (index >= std::strlen(word) || column >= 5)
         return false;
-    for (const Letter& l : kLetters)
-        if (l.c == word[index])
-            return (l.rows[y / kLetterScale] >> (4 - column) & 1) != 0;
-    return false;
+    const Letter* letter = FindLetter(word[index]);
+    return letter != nullptr && (letter->rows[y / kLetterScale] >> (4 - column) & 1) != 0;
 }
 
 // The footer buttons in sheet order: skin name (the bitmaps are "<skin>_up", "_dn" and "_hvr"), word and colour.
@@ -64,6 +102,16 @@
     {"cr_play", "PLAY", {50, 100, 180}},     {"cr_confirm", "CONFIRM", {60, 140, 140}},
     {"cr_cancel", "CANCEL", {150, 110, 50}},
 };
+
+// Whether the font can draw the word of every footer button.
+constexpr bool CanDrawButtons() {
+    for (const ButtonRow& b : kButtons)
+        if (!CanDraw(b.word))
+            return false;
+    return true;
+}
+static_assert(CanDrawButtons(), "a footer button's word has a character that the sample font lacks");
+
 constexpr int kSheetSide = 512, kRowPitch = 48, kStatePitch = 128;
 constexpr int kStateShade[3] = {100, 60, 140};  // percent: up, pressed, under the pointer
 
